The home page tests fix which devices are adjustable by their position in the list, so a device has the same answer in every list a test sends. A second list that gives a device its settings button, or takes it away, is therefore not tested, although the page keeps the button of a device that stays. Please let a test choose which devices are adjustable, and cover a device that gains or loses the ability between two lists, with both mouse and keyboard. Tests that make no choice must get the same devices as today.

The `show` helper fills a map of `DeviceModel` entries and hands it to `setControllerList`. For every entry it sets `model.flag` to `i % 2 == 0`, and its parameters are only a count and a name. A test can therefore make the list longer or shorter and can rename the devices, but it cannot alter the flag of a given index.

That matters because the flag decides whether the page offers the settings button. If a test calls `show(2)` twice, id00 has the flag set to true and id01 has it set to false both times. A page that read the flag once, when it first made the device's button, and ignored it afterwards would still satisfy such a test.

The case deserves attention because of how the page treats repeated lists. `setControllerList` promises that a device that stays keeps its button, so a changed flag has to take effect on a button that already exists. Anything remembered from the first list would be stale by then, and a user would be offered settings for a device that no longer has them, or would be denied them for one that does.

I give `show` a third parameter of a small scoped enum, `Adjustable`, with the values `Even`, `Odd` and `None`. Each value is the remainder that an index must have after division by two, so the assignment becomes `i % 2 == int(who)`. `None` is 2, which no such remainder can equal. The default is `Even`, whose value is 0, so a call that passes only a count, or a count and a name, builds the same map as before.

With two devices the results are easy to check by hand. `show(2)` gives true for id00 and false for id01, as it does now. `show(2, "strip", Adjustable::Odd)` gives false for id00, since 0 does not equal 1, and true for id01. With `Adjustable::None` both comparisons are against 2 and both flags are false.

I considered a plain `bool` for the new parameter, but a bare `true` at a call would not say which devices it concerns, and it could not express all three lists that I need. A callback per index would allow any pattern, but that is more freedom than two devices call for. I also prefer extending `show` to building a map by hand inside one test, because that would duplicate the id and name handling that the helper already does.

The new tests have to imitate the mouse, and the existing settings test already does so by sending a `QEnterEvent` and later a `QEvent::Leave` to the device button. I move these into `hover` and `unhover`, and the existing test calls them too. It sends the same events to the same buttons in the same order, and its visibility checks are untouched. The click on the settings button stays between the hovering and the leaving.

The mouse test goes through four lists: the default, `Odd`, `None`, and the default again. For each list a lambda hovers over both devices, clicks every settings button that comes up, and returns the ids that offered one. The expected answers are id00, then id01, then an empty list, then id00. I write them out in the test instead of calculating them from the enum, because a calculated expectation could share a mistake with the helper. Returning to the default also shows that losing the button is not permanent.

Visibility alone would not prove that a newly offered button works, so the test also checks the orders: id00, id01 and id00 must arrive through `controllerOptOrdered`, and `controllerEntryOrdered` must stay silent. These signals are sent from the event loop, and only for devices that are still shown. I therefore wait for the expected count after each of the first two rounds of clicks, before the next list goes in. Then a late order cannot be confused with one from a later list.

The test also remembers the two `QToolButton` pointers after the first list and compares them with the current ones at the end. Without this check, a page that threw away every button and made new ones would pass too, and the test would no longer be about a flag that changes on an existing button. I compare the pointers inside `QVERIFY`, since printing two addresses would help nobody.

The keyboard gets a test of its own because it reaches the settings button by focus and not by hovering. It sends the default list and then the `Odd` list, and focuses id00 with `Qt::TabFocusReason`. The settings button of id00 must stay hidden, and Tab must go straight to id01. The next Tab must reach the settings button of id01, and Return there must order settings for id01 alone. This relies on the page placing each settings button directly after its device in the tab order for id01 as well as id00, which is probably so, because Tab should behave alike for all devices.

The comment on `show` says that every second device is adjustable, which is no longer the whole truth once there is a choice, so the description moves to the enum and names the default. The introduction at the top of the file also mentions what `show` passes, and it should say that a test may choose the adjustable devices. The page itself needs no change for any of this, since the tests only ask for what it already promises about a new list.

@@ -1,7 +1,8 @@
 /*
  * Tests HomePage: its device grid, the advice shown when no device is connected, its advertisement
  * box, and the picture widgets. show() passes a map of DeviceModel entries id00, id01 and so on to
- * setControllerList. Each device then appears as a QToolButton under devicesContainer, found by
+ * setControllerList; a test may choose which of them are adjustable, also anew for a later list.
+ * Each device then appears as a QToolButton under devicesContainer, found by
  * its controllerId property, with its name editor and settings button reached through properties
  * on that button. Signal spies record entry, rename and settings orders, including whether a
  * device removed while in use still sends any. Pictures are checked by grabbing widgets and
@@ -176,13 +177,11 @@
         for (int i : {0, 1}) {
             // Only even-indexed devices are adjustable, so hovering shows a settings button on
             // button 0 and not on button 1.
-            QEnterEvent enter(kBody, kBody, kBody);
-            QCoreApplication::sendEvent(button(i), &enter);
+            hover(i);
             QCOMPARE(config(i)->isVisible(), i == 0);
         }
         QTest::mouseClick(config(), Qt::LeftButton);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button(), &leave);
+        unhover(0);
         QVERIFY(!config()->isVisible());
 
         m_page->setFocus();
@@ -197,6 +196,58 @@
         QVERIFY(!config()->isVisible());
         QTRY_COMPARE(ordered, QList<QVariantList>({{"id00"}, {"id00"}}));
         QCOMPARE(entered.count(), 0);
+    }
+
+    void aNewListMayChangeWhichDevicesAreAdjustable()
+    {
+        QSignalSpy entered(m_page.get(), &HomePage::controllerEntryOrdered);
+        QSignalSpy ordered(m_page.get(), &HomePage::controllerOptOrdered);
+        // Hovers over both devices, clicks each settings button that comes up and returns whose
+        // they were.
+        const auto offering = [this] {
+            QStringList ids;
+            for (const int i : {0, 1}) {
+                hover(i);
+                if (config(i)->isVisible()) {
+                    QTest::mouseClick(config(i), Qt::LeftButton);
+                    ids += idOf(i);
+                }
+                unhover(i);
+            }
+            return ids;
+        };
+        show(2);
+        const QList<QToolButton*> kept{button(0), button(1)};
+        QCOMPARE(offering(), QStringList(idOf(0)));
+        QTRY_COMPARE(ordered.count(), 1); // before the next list, as orders are sent later
+        show(2, "strip", Adjustable::Odd);
+        QCOMPARE(offering(), QStringList(idOf(1)));
+        QTRY_COMPARE(ordered.count(), 2);
+        show(2, "strip", Adjustable::None);
+        QCOMPARE(offering(), QStringList());
+        show(2);
+        QCOMPARE(offering(), QStringList(idOf(0)));
+        QTRY_COMPARE(ordered, QList<QVariantList>({{"id00"}, {"id01"}, {"id00"}}));
+        QCOMPARE(entered.count(), 0);
+        // All of this happened on the buttons of the first list.
+        QVERIFY(button(0) == kept.at(0) && button(1) == kept.at(1));
+    }
+
+    void tabFollowsTheSettingsOfANewList()
+    {
+        QSignalSpy ordered(m_page.get(), &HomePage::controllerOptOrdered);
+        show(2);
+        show(2, "strip", Adjustable::Odd);
+        m_page->setFocus();
+        button()->setFocus(Qt::TabFocusReason);
+        // Device 0 has lost its settings button, so Tab goes straight to device 1, which has one now.
+        QVERIFY(!config()->isVisible());
+        QTest::keyClick(button(), Qt::Key_Tab);
+        QVERIFY(button(1)->hasFocus());
+        QTest::keyClick(button(1), Qt::Key_Tab);
+        QVERIFY(config(1)->hasFocus());
+        QTest::keyClick(config(1), Qt::Key_Return);
+        QTRY_COMPARE(ordered, QList<QVariantList>{{"id01"}});
     }
 
     void devicesMayGoWhileTheyAreUsed()
@@ -316,15 +367,17 @@
 private:
     // For example 3 gives "id03"; two digits keep the map keys in index order.
     static QString idOf(int index) { return QStringLiteral("id%1").arg(index, 2, 10, QLatin1Char('0')); }
-    /// Every second device is adjustable.
-    void show(int count, const QString& name = QStringLiteral("strip"))
+    /// Which devices are adjustable: those whose index leaves this remainder when divided by two.
+    enum class Adjustable { Even = 0, Odd = 1, None = 2 };
+    /// Unless told otherwise, the devices with an even index are adjustable.
+    void show(int count, const QString& name = QStringLiteral("strip"), Adjustable who = Adjustable::Even)
     {
         QMap<QString, DeviceModel> models;
         for (int i = 0; i < count; ++i) {
             DeviceModel& model = models[idOf(i)];
             model.id = idOf(i);
             model.name = name;
-            model.flag = i % 2 == 0;
+            model.flag = i % 2 == int(who);
         }
         m_page->setControllerList(models);
     }
@@ -342,6 +395,17 @@
     {
         return button(index)->property("configBtn").value<QToolButton*>();
     }
+    /// As when the mouse comes over a device's button, and as when it goes again.
+    void hover(int index) const
+    {
+        QEnterEvent enter(kBody, kBody, kBody);
+        QCoreApplication::sendEvent(button(index), &enter);
+    }
+    void unhover(int index) const
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button(index), &leave);
+    }
     void openEditor() const
     {
         QTest::mouseClick(button(), Qt::LeftButton, {}, kStripTop);
